The conversions from number records to unsigned integers, milliseconds and hundredths each spell out the same rules by hand. Every scaled one states its factor twice and its limit twice, once for integers and once for floats, and nothing ties these literals together. The tick conversion likewise repeats a factor that its limit already depends on. A change to one number can therefore silently produce wrapped or wrongly refused times. State each factor once in this file, let the limits follow from it or be checked against it, and keep every result as it is today, including how ToByte treats integers.

ToUnsigned, ToByte, ToMilliseconds and ToHundredths have the same shape today. Each presets a local result to the largest value of its type, handles kNumberUnsigned, returns 0 for kNumberOpenLower, passes a kNumberFloat to roundedInRange, and otherwise returns the preset. What differs is the target type, the factor and the limits. Because the shape is copied four times, those few differing values are hard to pick out.

The weak point is how the limits are written. ToMilliseconds compares an integer with 4294967u, multiplies it by 1000u, and then passes 4294967.295 and 1000.0 for a float. ToHundredths does the same with 655u, 100u, 655.35 and 100.0. All four literals in each function depend on one factor and one type, but only a comment explains the integer limit, and nothing at all checks the float limit.

A wrong literal here does not fail loudly. If the integer limit in ToMilliseconds were one too high, 4294968 seconds would be multiplied in 32 bits and wrap to 704, which is a perfectly plausible time. If it were too low, a valid time would come back as 0xFFFFFFFF. At least one caller in the rule engine compares an upper time with 0xFFFFFFFF before it converts the time to ticks, so the refusal value carries meaning outside these functions.

I therefore want one template, scaledTo, that takes the target type and the factor and derives the rest. The refusal value is the maximum of the type, which is what all four presets already are: 0xFFFFFFFF, 255 and 65535. The kind decides the path in the same way as now, and any kind other than unsigned, open lower or float gets the refusal value, just as it falls through to the preset today.

For integers I prefer testing the product to testing the operand. Both factors have 32 bits, so their product always fits into a std::uint64_t, and comparing that product with the maximum of the type asks directly whether the result fits. The alternative is to divide the maximum by the factor and compare the operand with the quotient. That is also correct, but it adds a derived number for the reader to verify, and for a factor of 1 with a 32-bit target the comparison would always be true.

Take 656 in ToHundredths. The present code finds 656 above 655u and returns 65535. The new code computes 65600, finds it above 65535 and returns 65535 as well. For 655 both give 65500. In ToMilliseconds, 4294967 gives 4294967000 either way, and 4294968 gives the product 4294968000, which is above 4294967295 and is refused as before.

For floats the limit becomes the maximum of the type divided by the factor, computed in double. Dividing 65535 by 100 gives the double nearest to 655.35, which is the value the present literal stands for, and the same holds for 4294967295 divided by 1000 and 4294967.295. Even a difference in the last bit of the double would not matter, because the value under test starts as a float. Near 4294967 neighbouring floats lie 0.5 apart, so 4294967.0 is accepted and 4294967.5 is refused under both versions.

The rounding has to stay exactly as it is: multiply in double, add 0.5, then truncate through clampTo. A float of 2.5 seconds gives 2500.5 and then 2500 in both versions. The clamp still has work to do at the top of the range, since 255.0 in ToByte becomes 255.5 after the addition. I also keep the range test as a negation, so that NaN, for which both comparisons are false, takes the refusal value instead of reaching clampTo, which would turn it into 0.

ToByte is the exception that must not be smoothed over. For an integer record it keeps the low 8 bits, so 300 gives 44, whereas the shared rule would refuse it with 255. The header documents the low 8 bits for that kind, so I treat this as intended behaviour. ToByte keeps its own branch for kNumberUnsigned, with a comment that says why it is there, and sends the remaining kinds to scaledTo with a factor of 1.

ToUnsigned needs no such branch. With a factor of 1 the product is the value itself, and every 32-bit value passes the comparison, so an integer record still returns its value unchanged. The float limit is then 4294967295.0, the same number that the present call passes.

millisecondsToTicks has a smaller version of the same problem. It tests against kMaxTimeMilliseconds, which the header computes from a factor of 90, and then multiplies by its own 90u. I considered routing it through the shared template, but its contract is different: it returns false and leaves ticks untouched instead of producing a refusal value. The existing test and control flow stay, the factor gets a name, and a static_assert ties that name to the header's constant. If either number changes alone, the file stops compiling.

A smaller step would keep roundedInRange and only compute its limit argument from the factor. That would fix the float half but leave four copies of the kind checks, and the integer limit would still need its own treatment in two of them. A table of limits per conversion would merely move the literals to another place. Passing the factor as an ordinary argument is enough, since it does not have to be a template parameter for anything here.

The public signatures do not change, so callers and the existing tests compile as they are. The comment at the top of the file does have to change, because it describes results that start from a refusal value and names roundedInRange, which goes away. The worked examples for 4294967 and 655 move next to the product test, where they now explain a general rule, with the factors that they belong to.

The existing tests compare all four conversions with expected values and cover NaN for ToUnsigned, so they already guard the main paths. Tests should pin down the boundaries on both sides: 4294967 and 4294968 seconds, 655 and 656 for hundredths, and the floats 4294967.0 and 4294967.5 for milliseconds. An integer 300 in ToByte should stay 44 while a float 300 gives 255, because that difference is the easiest one to lose when these functions share code. For ticks, kMaxTimeMilliseconds should succeed, and one millisecond more should return false with the output unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts number records to floats, integers and scaled times, choosing the path by the record's
- * kind. The integer conversions start from a refusal value, the largest of their type, and
- * roundedInRange replaces it only when a float lies in range. The clamp functions share one
- * template, which keeps out-of-range doubles away from the cast.
+ * kind. The conversions to unsigned integers share scaledTo, which refuses what does not fit by
+ * giving the largest value of the type; ToByte handles integers itself. The clamp functions share
+ * one template, which keeps out-of-range doubles away from the cast.
  */
 #include "common/evtmgr/ParserNumber.h"
 
@@ -26,6 +26,14 @@
 
 namespace {
 
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+constexpr std::uint32_t kHundredthsPerUnit = 100;
+constexpr std::uint32_t kTicksPerMillisecond = 90;
+
+// The header computes the limit of the tick conversion, which has to match the factor used here.
+static_assert(kMaxTimeMilliseconds == 0xFFFFFFFFu / kTicksPerMillisecond,
+              "kMaxTimeMilliseconds does not match the tick factor");
+
 template <typename T>
 T clampTo(double value) {
   // NaN fails both range tests below and would reach the cast, which is undefined for it.
@@ -37,17 +45,24 @@
   return static_cast<T>(value);
 }
 
-// v x scale + 0.5 truncated, for a float v already known to lie in [0, limit].
+// The record's number x scale as a T. Whatever does not fit gives the largest T, the refusal value.
 template <typename T>
-bool roundedInRange(float v, double limit, double scale, T& result) {
-  const double d = v;
-  // The test is written as a negation so that NaN is refused too. On refusal the result is
-  // untouched, and the caller's preset value stands.
-  if (!(d >= 0.0 && d <= limit)) return false;
+T scaledTo(const T_ParserNumber& number, std::uint32_t scale) {
+  constexpr T refusal = std::numeric_limits<T>::max();
+  if (number.kind == kNumberOpenLower) return 0;
+  if (number.kind == kNumberUnsigned) {
+    // Two 32-bit factors cannot overflow 64 bits, so the test sees the true product. In 32 bits
+    // 4294967 x 1000 still fits and 4294968 x 1000 does not; in 16 bits 655 x 100 is the last.
+    const std::uint64_t product = static_cast<std::uint64_t>(number.value) * scale;
+    return product <= refusal ? static_cast<T>(product) : refusal;
+  }
+  if (number.kind != kNumberFloat) return refusal;
+  const double d = parserFloatBits(number.value);
+  // The test is written as a negation so that NaN is refused too.
+  if (!(d >= 0.0 && d <= static_cast<double>(refusal) / scale)) return refusal;
   // Adding 0.5 before truncation rounds to the nearest: 2.5 seconds at scale 1000 give 2500.5 and
   // so 2500. At the upper limit the sum can pass the type's maximum, which clampTo catches.
-  result = clampTo<T>(d * scale + 0.5);
-  return true;
+  return clampTo<T>(d * scale + 0.5);
 }
 
 }  // namespace
@@ -76,44 +91,21 @@
 }
 
 std::uint32_t ToUnsigned(const T_ParserNumber& number) {
-  std::uint32_t result = 0xFFFFFFFFu;
-  if (number.kind == kNumberUnsigned) return number.value;
-  if (number.kind == kNumberOpenLower) return 0;
-  if (number.kind == kNumberFloat)
-    roundedInRange(parserFloatBits(number.value), 4294967295.0, 1.0, result);
-  return result;
+  return scaledTo<std::uint32_t>(number, 1);
 }
 
 std::uint8_t ToByte(const T_ParserNumber& number) {
-  std::uint8_t result = 255;
+  // An integer keeps its low 8 bits, so 300 gives 44, where scaledTo would refuse it with 255.
   if (number.kind == kNumberUnsigned) return static_cast<std::uint8_t>(number.value & 0xFF);
-  if (number.kind == kNumberOpenLower) return 0;
-  if (number.kind == kNumberFloat)
-    roundedInRange(parserFloatBits(number.value), 255.0, 1.0, result);
-  return result;
+  return scaledTo<std::uint8_t>(number, 1);
 }
 
 std::uint32_t ToMilliseconds(const T_ParserNumber& number) {
-  std::uint32_t result = 0xFFFFFFFFu;
-  // 4294967 x 1000 = 4294967000 still fits into 32 bits, while 4294968 x 1000 would not.
-  if (number.kind == kNumberUnsigned)
-    return number.value <= 4294967u ? number.value * 1000u : result;
-  if (number.kind == kNumberOpenLower) return 0;
-  if (number.kind == kNumberFloat)
-    roundedInRange(parserFloatBits(number.value), 4294967.295, 1000.0, result);
-  return result;
+  return scaledTo<std::uint32_t>(number, kMillisecondsPerSecond);
 }
 
 std::uint16_t ToHundredths(const T_ParserNumber& number) {
-  std::uint16_t result = 65535;
-  // 655 x 100 = 65500 fits into 16 bits; 656 would give 65600 and takes the refusal value.
-  if (number.kind == kNumberUnsigned) {
-    return number.value <= 655u ? static_cast<std::uint16_t>(number.value * 100u) : result;
-  }
-  if (number.kind == kNumberOpenLower) return 0;
-  if (number.kind == kNumberFloat)
-    roundedInRange(parserFloatBits(number.value), 655.35, 100.0, result);
-  return result;
+  return scaledTo<std::uint16_t>(number, kHundredthsPerUnit);
 }
 
 bool IsInteger(const T_ParserNumber& number) { return number.kind == kNumberUnsigned; }
@@ -123,6 +115,6 @@
   // This one test also stops the refusal value of ToMilliseconds, which lies above the limit.
   // Below it, 1000 ms become 90000 ticks.
   if (milliseconds > kMaxTimeMilliseconds) return false;
-  ticks = milliseconds * 90u;
+  ticks = milliseconds * kTicksPerMillisecond;
   return true;
 }
